Rework the report run so that the server report stays cheap with a large catalogue and the run is easier to follow. Today each sum the server returns is compared with every name of the goods or operator catalogue. `run_with` also makes the checks, builds the reports and writes the file in one body, and the goods and operator lists travel through the run as two adjacent parameters of the same type, which are easy to swap. A sum should find its rows directly, the two lists should travel together, and checking and building should stand apart from writing. Messages, their order, progress calls, report text and export tables must stay the same.

The costly part is `file_sums_of`. For every `ServerSum` that is not a `File` entry, it picks the goods or the operator list and walks that list from first to last, comparing `names[i]` with `sum.name`. The walk never stops early, because a name registered twice has to feed both of its rows. The work is therefore the number of sums multiplied by the length of the catalogue.

That product grows quickly. If a shop has 2000 goods and a month has 31 day files that each sold all of them, the server returns 62,000 goods sums and the loop makes 124 million string comparisons. With an index from name to rows, the same input costs 2000 insertions to build the goods index and 62,000 lookups. I have not measured either figure; they follow directly from the loop bounds.

The index has to keep every row of a name, so a plain map from name to one row would be wrong. I use a `QHash` from the name to a vector of row numbers, filled in catalogue order. Take goods of 苹果, 茶, 苹果 and a sum for 苹果 in 7.day with `quantity_fen` 200 and `amount_fen` 1000. The present loop writes 2.00 and 10.00 into rows 0 and 2. The new lookup finds the vector 0, 2 and writes the same figures into the same rows.

A name that is in neither list needs care as well. For a sum named 梨 with the same goods, the present loop matches nothing, but the entry for the file has already been created with zeroed sums, so the file counts as `Ok`. In the new code the entry must therefore also be created before the name is looked up. Only then may an unknown name move on to the next sum. The same holds for a `File` entry, whose whole purpose is to make the file exist with zeros.

The way a new entry is recognised today is indirect. `files[sum.file]` inserts a default `FileSums`, and the code then infers from two empty vectors that it has just done so. This works, but it needs a comment to justify it. Using `find` and inserting when the key is absent states the condition directly. It also lets me build the zeroed sums once, before the loop, and copy them for each file, where the present code calls `sum_one_pass` with no lines again for each new file.

I considered keeping the loop and only breaking out at the first match, since that is a smaller change. It would lose the second row of a name registered twice, and it would still scan half the catalogue on average. Sorting the names and searching them would work, but it needs the original positions kept alongside, and a hash keeps them with less code. `QHash` is already used here for the files, so no new kind of container comes in.

The second problem is how the catalogues travel. `SumsOfFile`, both lambdas and `file_sums_of` each take `goods` and `operators` as two neighbouring `const QStringList&` parameters. Swapping them compiles without complaint and puts goods rows where operator rows belong. A small struct with named members removes that risk inside the run. The functions `sum_day_file`, `server_report_sums`, `sum_one_pass` and `empty_tables` keep their two-list parameters, so the struct is taken apart by member name at those calls.

The third problem is the shape of `run_with`. It deletes the pending report, checks the selection, reads two catalogues, asks for the company name, gathers the sums, builds the text and the export tables, writes the file and updates the state. Someone who wants to change how totals are built has to read past all the checks first. The natural seams are already there: everything up to the operator check either fails or yields the two lists, and everything from there to the write only produces lines and tables.

I therefore let the checks become a function that returns the catalogues or `nullopt`, and the building a function that returns the lines with their tables. `run_with` keeps the write and the assignments to `state`. The order inside the checks must not move: the pending file is deleted, then come the selection, the goods, the company name and the operators. A run with no chosen file still shows 你还未选择文件. and returns false, and a run with an empty operator list still asks for the company name before it calls `fail_operators`.

The building function needs only the company name from the state, so I pass that string and not the whole `AppState`. This makes it plain that the building step changes nothing in the state. It must be read after the checks, because `ask_company_name` may have just filled it in. Since `run_with` calls the checks first and only then passes `state.company_name`, the building step gets the stored answer.

The endings of `Summed` and `MonthEnd` are the same apart from the title stem, and each computes its stem twice, once for the lines and once for the export table. I choose the stem once by mode and share the rest. `Single` skips that branch and keeps what the loop collected. If every file is skipped, `Single` still yields no lines and the other two modes still yield a report over zeros, because `total` starts from `empty_tables`.

Exceptions need a thought, because the server query runs inside the supplied function on the first file. A `ServerError` thrown there passes through the building step and through `run_with` before the write, so neither `current_report_file` nor `report_tables` is assigned. That is what happens today too. The `if (!files)` guard stays, so one run still sends one query however many files are chosen.

The signatures of `run_reports` and `run_server_reports` do not change. The print window and the month-end tests call them with the same arguments and should need no change. The new struct and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The declaration of `run_with` ahead of its definition can also stay as it is, since its parameters are the same.

For tests, the server run deserves the closest look: a goods name registered twice must fill both rows, a file with only a `File` entry must count with zeros, and a file the server does not mention must be skipped. Comparing the report lines of a local run and a server run over the same data in all three modes would pin this down. On the local side, the existing checks of `Single`, `Summed` and `MonthEnd` probably cover the text already, and a run with every file skipped is worth adding for each mode.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 namespace tavuro::reports {
 
@@ -35,6 +36,22 @@
   return names;
 }
 
+// The two name lists of a run. Their order is the row order of every report of the run.
+struct Catalogues {
+  QStringList goods;
+  QStringList operators;
+};
+
+// The rows of a catalogue by name; a name registered twice has both its rows.
+using RowsByName = QHash<QString, std::vector<size_t>>;
+
+RowsByName rows_by_name(const QStringList& names) {
+  RowsByName rows;
+  rows.reserve(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) rows[names[i]].push_back(static_cast<size_t>(i));
+  return rows;
+}
+
 // Sums are taken by row position. Each sums vector must be at least as long as the catalogues it
 // was built from.
 void add_sums(ReportTables& tables, const DaySums& sums) {
@@ -48,35 +65,34 @@
 }
 
 // The sums of one file of the run, by its name.
-using SumsOfFile = std::function<FileSums(const QString& path, const QString& fileName, const QStringList& goods,
-                                          const QStringList& operators)>;
+using SumsOfFile = std::function<FileSums(const QString& path, const QString& fileName, const Catalogues& catalogues)>;
 
 bool run_with(startup::AppState& state, RunMode mode, const QString& folder, const QStringList& file_names,
               const SumsOfFile& sums_of, const RunProgress& progress);
 
 // The server's sums as the sums of each file: rows by trimmed name (a name registered
 // twice feeds both rows), a file without lines missing.
-QHash<QString, FileSums> file_sums_of(const std::vector<headoffice::ServerSum>& sums, const QStringList& goods,
-                                      const QStringList& operators) {
+QHash<QString, FileSums> file_sums_of(const std::vector<headoffice::ServerSum>& sums, const Catalogues& catalogues) {
+  const RowsByName goods_rows = rows_by_name(catalogues.goods);
+  const RowsByName operator_rows = rows_by_name(catalogues.operators);
+  // What every file starts from: a zero in each row.
+  const FileSums zeros{FileSums::Status::Ok, sum_one_pass(catalogues.goods, catalogues.operators, {})};
   QHash<QString, FileSums> files;
   for (const headoffice::ServerSum& sum : sums) {
-    FileSums& file = files[sum.file];
-    // Both vectors are empty only for an entry that operator[] has just inserted.
-    if (file.sums.quantity.empty() && file.sums.operator_amount.empty()) {
-      file.sums = sum_one_pass(goods, operators, {});
-    }
-    // A File entry adds nothing beyond the zeroed sums created above.
+    auto file = files.find(sum.file);
+    if (file == files.end()) file = files.insert(sum.file, zeros);
+    // A File entry adds nothing beyond the zeroed sums inserted above.
     if (sum.kind == headoffice::ServerSum::Kind::File) continue;
     const bool is_goods = sum.kind == headoffice::ServerSum::Kind::Goods;
-    const QStringList& names = is_goods ? goods : operators;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-      if (names[i] != sum.name) continue;
-      const size_t row = static_cast<size_t>(i);
+    const RowsByName& rows = is_goods ? goods_rows : operator_rows;
+    const auto named = rows.constFind(sum.name);
+    if (named == rows.cend()) continue;
+    for (const size_t row : *named) {
       if (is_goods) {
-        file.sums.quantity[row] = sales::Money::from_hundredths(sum.quantity_fen);
-        file.sums.amount[row] = sales::Money::from_hundredths(sum.amount_fen);
+        file->sums.quantity[row] = sales::Money::from_hundredths(sum.quantity_fen);
+        file->sums.amount[row] = sales::Money::from_hundredths(sum.amount_fen);
       } else {
-        file.sums.operator_amount[row] = sales::Money::from_hundredths(sum.amount_fen);
+        file->sums.operator_amount[row] = sales::Money::from_hundredths(sum.amount_fen);
       }
     }
   }
@@ -88,8 +104,8 @@
 bool run_reports(startup::AppState& state, RunMode mode, const QString& folder, const QStringList& file_names,
                  const RunProgress& progress) {
   return run_with(state, mode, folder, file_names,
-                  [](const QString& path, const QString&, const QStringList& goods, const QStringList& operators) {
-                    return sum_day_file(path, goods, operators);
+                  [](const QString& path, const QString&, const Catalogues& catalogues) {
+                    return sum_day_file(path, catalogues.goods, catalogues.operators);
                   },
                   progress);
 }
@@ -101,13 +117,13 @@
   // The month sent to the server is the last component of the folder path.
   const QString month = QFileInfo(folder).fileName();
   return run_with(state, mode, folder, file_names,
-                  [&](const QString&, const QString& fileName, const QStringList& goods, const QStringList& operators) {
+                  [&](const QString&, const QString& fileName, const Catalogues& catalogues) {
                     // The query waits until the first file, because only then, inside run_with,
                     // are the catalogues known and checked.
                     if (!files) {
-                      files = file_sums_of(
-                          headoffice::server_report_sums(server, {month, file_names, till}, goods, operators), goods,
-                          operators);
+                      files = file_sums_of(headoffice::server_report_sums(server, {month, file_names, till},
+                                                                          catalogues.goods, catalogues.operators),
+                                           catalogues);
                     }
                     const auto it = files->constFind(fileName);
                     // A file the server returned nothing for counts as missing or empty, and
@@ -121,75 +137,95 @@
 
 // The checks run in order: the pending report file is deleted, then the selection, the goods
 // catalogue, the company name and the operator catalogue are checked. Each failure shows its
-// message and returns false, leaving no report file behind.
-bool run_with(startup::AppState& state, RunMode mode, const QString& folder, const QStringList& file_names,
-              const SumsOfFile& sums_of, const RunProgress& progress) {
+// message and gives nullopt, leaving no report file behind.
+std::optional<Catalogues> checked_catalogues(startup::AppState& state, const QStringList& file_names) {
   if (!state.current_report_file.isEmpty() && QFileInfo(state.current_report_file).isFile()) {
     QFile::remove(state.current_report_file);
   }
   if (file_names.isEmpty()) {
     platform::inform(QStringLiteral("你还未选择文件."));
-    return false;
-  }
-  const QStringList goods = names_or_none(state.paths.shop_file, store::shop_schema(), store::shop::kGoods);
-  if (goods.isEmpty()) {
+    return std::nullopt;
+  }
+  Catalogues catalogues;
+  catalogues.goods = names_or_none(state.paths.shop_file, store::shop_schema(), store::shop::kGoods);
+  if (catalogues.goods.isEmpty()) {
     platform::warn(QStringLiteral("数据出错 [读商品名到数组 R_shop()]"));
-    return false;
+    return std::nullopt;
   }
   if (!ask_company_name(state)) {
     fail_wrong_file();
-    return false;
-  }
-  const QStringList operators = names_or_none(state.paths.use_file, store::name_list_schema(), store::kNameField);
-  if (operators.isEmpty()) {
+    return std::nullopt;
+  }
+  catalogues.operators = names_or_none(state.paths.use_file, store::name_list_schema(), store::kNameField);
+  if (catalogues.operators.isEmpty()) {
     fail_operators();
-    return false;
-  }
+    return std::nullopt;
+  }
+  return catalogues;
+}
+
+// What a run has built before its report file is written.
+struct BuiltReports {
+  QStringList lines;
+  std::vector<TitledTables> exported;  // the tables behind the text, for 导出表格…
+};
+
+// Gets the sums of each file and builds the reports of mode from them. Writing them is left to
+// run_with.
+BuiltReports build_reports(const QString& company, RunMode mode, const QString& folder, const QStringList& file_names,
+                           const Catalogues& catalogues, const SumsOfFile& sums_of, const RunProgress& progress) {
   // A folder "/x/2003_5" gets "/" before "7.day", while "/x/2003_5/" gets nothing added.
   const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
   const QDate today = platform::now().date();
 
-  QStringList lines;
-  std::vector<TitledTables> exported;  // the tables behind the text, for 导出表格…
-  ReportTables total = empty_tables(goods, operators);
+  BuiltReports built;
+  ReportTables total = empty_tables(catalogues.goods, catalogues.operators);
   for (qsizetype i = 0; i < file_names.size(); ++i) {
     // Progress is told i of n before each file and n of n once after the loop, so n files give n +
     // 1 calls.
     if (progress) progress(static_cast<int>(i), static_cast<int>(file_names.size()));
     const QString path = folder + separator + file_names[i];
-    const FileSums file = sums_of(path, file_names[i], goods, operators);
+    const FileSums file = sums_of(path, file_names[i], catalogues);
     // A file that is not a day file, or fails part-way, counts with none of its figures.
     if (file.status != FileSums::Status::Ok || file.sums.goods_failed || file.sums.operators_failed) continue;
     if (mode == RunMode::Single) {
-      ReportTables tables = empty_tables(goods, operators);
+      ReportTables tables = empty_tables(catalogues.goods, catalogues.operators);
       add_sums(tables, file.sums);
-      const QStringList report = report_lines(state.company_name, title_stem(path), tables, today, Header::Joined);
+      const QStringList report = report_lines(company, title_stem(path), tables, today, Header::Joined);
       // Each single report is padded to whole pages of kReportPageLines, so the next file's report
       // starts on a new printed page.
-      lines << report << QStringList(page_fill_lines(report.size()), QString());
-      exported.push_back({title_stem(path), tables});
+      built.lines << report << QStringList(page_fill_lines(report.size()), QString());
+      built.exported.push_back({title_stem(path), tables});
     } else {
       add_sums(total, file.sums);
     }
   }
   if (progress) progress(static_cast<int>(file_names.size()), static_cast<int>(file_names.size()));
-  // Summed and MonthEnd replace the lines with one report over the total. If every file is
-  // skipped, Single writes an empty file, while the other modes write a report of zeros.
-  if (mode == RunMode::Summed) {
-    lines = report_lines(state.company_name, summed_title_stem(folder, file_names), total, today);
-    exported = {{summed_title_stem(folder, file_names), total}};
-  } else if (mode == RunMode::MonthEnd) {
-    lines = report_lines(state.company_name, month_end_title_stem(folder), total, today);
-    exported = {{month_end_title_stem(folder), total}};
-  }
+  // Summed and MonthEnd give one report over the total. If every file is skipped, Single gives
+  // no lines, while the other modes give a report of zeros.
+  if (mode != RunMode::Single) {
+    const QString stem =
+        mode == RunMode::Summed ? summed_title_stem(folder, file_names) : month_end_title_stem(folder);
+    built.lines = report_lines(company, stem, total, today);
+    built.exported.push_back({stem, total});
+  }
+  return built;
+}
+
+bool run_with(startup::AppState& state, RunMode mode, const QString& folder, const QStringList& file_names,
+              const SumsOfFile& sums_of, const RunProgress& progress) {
+  const std::optional<Catalogues> catalogues = checked_catalogues(state, file_names);
+  if (!catalogues) return false;
+  const BuiltReports built =
+      build_reports(state.company_name, mode, folder, file_names, *catalogues, sums_of, progress);
   const QString output = report_file_path(state);
-  if (!platform::write_text_lines(output, lines)) {
+  if (!platform::write_text_lines(output, built.lines)) {
     platform::warn(QStringLiteral("写报表文件时出错，报表没有生成。[") + output + QLatin1Char(']'));
     return false;
   }
   // The report file is named current and the tables are stored only after the write succeeds.
   state.current_report_file = output;
-  state.report_tables = {output, report_workbook(exported)};
+  state.report_tables = {output, report_workbook(built.exported)};
   return true;
 }
 
